Long lesson texts cost more work than they need. Reading one from a file first builds a list of all its lines. When the editor's text is normalised, one composed letter causes the whole text to be decomposed, and everything before the cursor is decomposed again just to count it. The cursor can also land too early: when more than 30 combining marks stand in a row before it and the only composed letter comes after it. Please work through these texts line by line, decompose only lines that change, and return the cursor's true position. Resulting texts must stay the same.

LessonTextFromBytes, NormalisedOffset and DeferredNormalisation::Run all treat a lesson text as one block. That is harmless for a paragraph, but a lesson text can be long, and Run works on the editor's text while the user is typing. I want these three places to go through the text line by line and touch only the lines that really change.

In LessonTextFromBytes, SplitLineViews returns a vector with one std::string_view per line, and the loop needs only one of them at a time. A file of one million line feeds is one million bytes, but on a 64-bit platform its views take about sixteen million bytes. After the loop, NeedsRenormalisation gets the whole text. It checks the lower-cased form, so it probably makes a lower-cased copy of everything. If the answer is yes, ToNFD produces yet another full text.

Run is the case that matters more. A keyboard that produces composed letters puts one U+00E9 into a text that is otherwise already in NFD. Run then calls ToNFD on all of it, and NormalisedOffset calls ToNFD a second time on everything before the cursor, only to take the CodePointCount of the result. One changed line costs up to two decompositions of the full text.

NormalisedOffset also has a correctness problem. Its comment says that the prefix's NFD length is the offset in the whole NFD text. However, ToNFD is documented to return a text already in NFD as it is, and to make any other text stream-safe first, which puts U+034F in front of a mark that would make a run longer than 30. So the prefix can be left alone while the whole text is not, and the two counts then differ.

A concrete input shows this: the letter a, then 31 times U+0301, then U+00E9, with offset 32, which is just behind the last of the 31 marks. The prefix is already in NFD, so the present code returns 32. The whole text is not in NFD, so its result has U+034F in front of the 31st mark, and the position behind that mark is 33. The cursor therefore ends up in front of a mark it used to stand behind. With the new code the answer is 33. For offset 31 both versions give 31, because the extra character comes after that position.

The line is the right unit because none of the terminators is a combining mark. Neither the reordering of marks nor the count of a long run can carry over from one line into the next, so the NFD form of a text is the NFD forms of its lines joined together. The one thing a line cannot know by itself is whether ToNFD changes the text at all, and the stream-safe step depends on that. So the shared walk, ForEachNfdLine, takes this as its changed argument, and the callers answer it with IsNFD on the whole text.

Inside the walk, a line is passed on unchanged if the whole text does not change, or if the line is in NFD and IsStreamSafe holds for it. Any other line becomes ToNFD(ToStreamSafe(line)). The explicit ToStreamSafe is necessary: ToNFD alone would return a line that is already in NFD with its 31 marks intact, while ToNFD on the whole text would have broken up that run. Without it, the replacement text could differ from what Run returns today, and I do not want that.

NfdByLines collects these lines into a string, and both Run and the file reader use it. NormalisedOffset walks only the prefix and adds up code points. The cut at the offset is safe because runs are counted from their beginning, so what follows the cursor has no influence on where U+034F goes before it. An offset past the end is still clamped by PrefixCodePoints. If the prefix ends between CR and LF, the CR is simply the last line and counts as one.

I considered a smaller fix that only corrects the count by calling ToStreamSafe on the prefix when the whole text is not in NFD. That moves the cursor to the right place, but it still builds a second decomposed copy of everything in front of it. Computing text and cursor together in Run would avoid some repeated work on changed lines, but NormalisedOffset has its own callers in the tests and would need the same logic again. Sharing the walk keeps a single rule for both.

For reading files, LineCursor yields the same lines as SplitLineViews without holding them. I turn Terminator into CutTerminator, which shortens the line in place and reports whether there was anything to cut, because the loop now needs the bare line twice: for the normalisation check and for appending. The check runs per line until one line needs replacing. Lower-casing one line at a time cannot change the verdict, since a line feed separates the lines in the assembled text anyway.

On ordinary input the results stay as they are. For "Café crème" with composed letters and cursor 8, the prefix is "Café crè", and both versions return 10. For "abc", a line feed and a composed "café" with cursor 8, the present code counts 9 on the decomposed prefix. The new code counts 4 for the first line, which it does not decompose, and 5 for the second, so it also returns 9.

A test should pin the 31-mark case at offsets 31 and 32, and compare the count with the prefix of the text that Run returns. A second case should put the long run on one line and the composed letter on the next, because only the whole-text question makes that one come out right. For files, a text mixing CR LF, U+2028 and a last line without a terminator, with a composed letter on just one line, should equal ToNFD of the same text with line feeds.

@@ -12,16 +12,46 @@
 // else stays in the text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The line terminator at the end of `line` (as SplitLineViews leaves it), or
-// an empty view.
-std::string_view Terminator(std::string_view line) {
+// Takes the line terminator off the end of `line` (a line as LineCursor gives
+// it). False when there is none, as the last line of a text may have none.
+bool CutTerminator(std::string_view& line) {
   // "\r\n" is tried before "\n" and "\r", so a CR LF ending is cut as one two-byte terminator
   // rather than leaving its CR behind.
   for (std::string_view end :
        {"\r\n", "\n", "\r", "\v", "\f", "\x1C", "\x1D", "\x1E", "\u0085", "\u2028", "\u2029"}) {
-    if (line.ends_with(end)) return line.substr(line.size() - end.size());
+    if (line.ends_with(end)) {
+      line.remove_suffix(end.size());
+      return true;
+    }
   }
-  return {};
+  return false;
+}
+
+// Hands `text` to take(line) line by line, each line as it stands in the NFD
+// form of the whole text that `text` is or begins; `changed` tells whether
+// ToNFD changes that whole text. A line terminator is no combining mark, so
+// neither the order of marks nor the length of a run of them reaches from one
+// line into the next.
+template <class Take>
+void ForEachNfdLine(std::string_view text, bool changed, Take take) {
+  unicode::LineCursor lines(text);
+  for (std::string_view line; lines.Next(line);) {
+    if (!changed || (unicode::IsNFD(line) && unicode::IsStreamSafe(line))) {
+      take(line);
+    } else {
+      // ToNFD alone would leave a line that is already in NFD as it is, although a changed text
+      // has its long runs of marks broken up everywhere.
+      take(unicode::ToNFD(unicode::ToStreamSafe(line)));
+    }
+  }
+}
+
+// The same text as unicode::ToNFD(text), decomposing only the lines that change.
+std::string NfdByLines(std::string_view text) {
+  std::string nfd;
+  nfd.reserve(text.size());
+  ForEachNfdLine(text, !unicode::IsNFD(text), [&nfd](std::string_view line) { nfd.append(line); });
+  return nfd;
 }
 
 }  // namespace
@@ -72,19 +102,32 @@
   text.reserve(bytes.size());
   // Each terminator becomes one line feed and a last line without one gets none, e.g. "a\r\nb\x85"
   // becomes "a\nb\n".
-  for (std::string_view line : unicode::SplitLineViews(bytes)) {
-    const std::string_view end = Terminator(line);
-    text.append(line.substr(0, line.size() - end.size()));
-    if (!end.empty()) text += '\n';
+  unicode::LineCursor lines(bytes);
+  bool renormalise = false;
+  for (std::string_view line; lines.Next(line);) {
+    const bool terminated = CutTerminator(line);
+    // The text needs it when one of its lines does; the check lower-cases what it is given, so it
+    // gets one line at a time.
+    renormalise = renormalise || NeedsRenormalisation(line);
+    text.append(line);
+    if (terminated) text += '\n';
   }
-  if (NeedsRenormalisation(text)) return unicode::ToNFD(text);
+  if (renormalise) return NfdByLines(text);
   return text;
 }
 
 size_t NormalisedOffset(std::string_view text, size_t offset) {
   // Decomposition maps each code point on its own (reordering marks changes
-  // no count), so the prefix's NFD length is the offset in the whole NFD text.
-  return unicode::CodePointCount(unicode::ToNFD(unicode::PrefixCodePoints(text, offset)));
+  // no count) and a long run of marks is broken up counting from its start,
+  // so nothing behind the offset moves it. Only whether ToNFD changes anything
+  // is asked of the whole text: a composed letter behind the offset also
+  // breaks up the long runs in front of it.
+  size_t normalised = 0;
+  ForEachNfdLine(unicode::PrefixCodePoints(text, offset), !unicode::IsNFD(text),
+                 [&normalised](std::string_view line) {
+                   normalised += unicode::CodePointCount(line);
+                 });
+  return normalised;
 }
 
 bool DeferredNormalisation::Request() {
@@ -100,7 +143,7 @@
   // Cleared even when no replacement follows, so the next marking pass can request again.
   pending_ = false;
   if (!NeedsRenormalisation(currentText)) return std::nullopt;
-  return Replacement{unicode::ToNFD(currentText), NormalisedOffset(currentText, cursor)};
+  return Replacement{NfdByLines(currentText), NormalisedOffset(currentText, cursor)};
 }
 
 }  // namespace tavlen
